When a step that the invoice tests depend on goes wrong, they carry on and fail somewhere else. A refused invoice creation is the worst case: the tests go on to read an id from the error body, which can abort the whole test program. A customer created without an id, a pay link without the expected path, and an error page from the pay link or its payment also surface late or unclearly. Each of these should stop the affected test at the failing step and show what the server sent, so that the cause is clear and the other tests still run.

The most serious problem is in createInvoice. It checks for status 201 with EXPECT_EQ, which records a failure but doesn't stop anything, and then returns created.body whatever it holds. If the server refuses the invoice, that body is an error object without an `_id`. The action helper takes the invoice as a const Json and reads `invoice["_id"]`. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, and the library guards it only with an assertion.

Take a creation answered with 400 and the body {"error":"terms"}. Today the EXPECT_EQ failure is recorded, the error object comes back as if it were an invoice, and the next action call looks up an `_id` that isn't there. With assertions enabled the process aborts, so the remaining tests never run. BackendProcess stops its server and deletes its database in its destructor, so an abort also leaves the child process and its files behind. Without assertions the result is unpredictable.

The comment there is right that ASSERT can't be used in a function returning Json. An exception can, though, and addProduct and getJson already report a bad status by throwing std::runtime_error. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next. So createInvoice will throw on any status other than 201, with the status and raw answer in the message. In the example the test ends with "creating an invoice failed: 400" followed by the body. The check loses nothing, since everything that fails it now still fails. This needs the <stdexcept> include.

A 201 without an `_id` would lead to the same missing lookup, so createInvoice will reject that too. I prefer to check this once where the invoice is made, because then whatever takes its result can rely on the id. The action helper accepts any invoice, including one read back from the server, so there I use at("_id"), which throws a normal exception when the key is missing. Dropping const from the invoices would also avoid the undefined lookup, but operator[] would then insert a null and hide the real cause one step further.

The set-up has a quieter form of the same fault. customerId_ is taken from the top level of the answer or from a nested "buyer" object, and both lookups fall back to an empty string. A 201 answer with neither form gives customerId_ the value "", and the checkout that follows is then sent with an empty customer `_id`. An ASSERT_FALSE on customerId_.empty() straight after the assignment stops the test before the product and the order are created, and prints the customer answer. SetUp returns void, so ASSERT works there.

The pay link test has two more weak steps. The path is cut out with link.substr(link.find("/dev/pay/")). If the link ends in "/pay/abc" instead, find returns npos and substr throws std::out_of_range, whose text says nothing about the link. Checking the position first makes the failure print the link itself. ASSERT_TRUE(shown) only proves that some HTTP answer arrived, so a 500 page gets past it and fails on the missing INV-0001. I want status 200 there, with the page body in the message.

The payment post has the same gap. With a 500 answer, ASSERT_TRUE(paid) passes today and the trouble shows only when the invoice is read afterwards. I don't want to demand exactly 200, because a form post may well answer with a redirect, and the client doesn't follow redirects unless told to. Any status below 400 is therefore accepted, and the invoice that is read next still decides whether the payment took effect. The comment beside that check has to say this, since the check will prove more than that an answer came back.

When the server behaves, the tests send the same requests in the same order and compare the same values. The status limits on the page and the payment are the only new expectations placed on the pay link's answers. They should hold, because the test already requires the page to contain the invoice number and the payment to succeed. No separate test of the helpers seems worthwhile, but temporarily sending a bad `terms` value through createInvoice is a simple way to confirm that one test fails and the rest still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "support/commerce_shop.h"
 
@@ -34,6 +35,9 @@
     // object.
     customerId_ =
         customer.body.value("_id", customer.body.value("buyer", Json::object()).value("_id", ""));
+    // Both lookups fall back to "", so an answer without an id is caught here, before the order
+    // below is placed for a customer with an empty id.
+    ASSERT_FALSE(customerId_.empty()) << customer.raw;
     const std::string rice = addProduct(client_, shop_, {{"title", "Rice 5kg"}, {"price", 800}});
     // An order taken for Amina that she pays later.
     JsonAnswer order = request(client_, "POST", "/sellers/me/pos/checkout",
@@ -60,15 +64,23 @@
     // empty linked_order_ids really unlinks the order.
     body.update(extra);
     JsonAnswer created = request(client_, "POST", "/invoices", body, shop_.token);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns Json.
-    EXPECT_EQ(created.status, 201) << created.raw;
+    // Throws, because the tests read the result as a const Json, where operator[] with a missing
+    // key is undefined and may abort the whole program. EXPECT would go on to that point, and
+    // ASSERT returns without a value and does not compile in a function that returns Json.
+    if (created.status != 201) {
+      throw std::runtime_error("creating an invoice failed: " + std::to_string(created.status) +
+                               " " + created.raw);
+    }
+    if (created.body.value("_id", "").empty()) {
+      throw std::runtime_error("the created invoice has no _id: " + created.raw);
+    }
     return created.body;
   }
 
   JsonAnswer action(const Json& invoice, const std::string& name, const Json& body = nullptr) {
-    return request(client_, "POST", "/invoices/" + invoice["_id"].get<std::string>() + "/" + name,
-                   body, shop_.token);
+    // at() throws when the id is missing, which fails the one test only.
+    const std::string id = invoice.at("_id").get<std::string>();
+    return request(client_, "POST", "/invoices/" + id + "/" + name, body, shop_.token);
   }
 
   // Initialised anew for each test object, which GoogleTest constructs after SetUpTestSuite, so
@@ -149,17 +161,21 @@
 
   // Cuts the host off the link, as client_ is already bound to the server. The page is then
   // fetched without a token, the way a customer without an account opens it.
-  const std::string page = link.substr(link.find("/dev/pay/"));
+  const std::size_t pathStart = link.find("/dev/pay/");
+  ASSERT_NE(pathStart, std::string::npos) << link;
+  const std::string page = link.substr(pathStart);
   auto shown = client_.Get(page.c_str());
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << httplib::to_string(shown.error());
+  ASSERT_EQ(shown->status, 200) << shown->body;
   EXPECT_NE(shown->body.find("INV-0001"), std::string::npos);
   // Opening the page is what moves the invoice from sent to viewed.
   EXPECT_EQ(getJson(client_, shop_, "/invoices/" + invoice["_id"].get<std::string>())["status"],
             "viewed");
   auto paid = client_.Post((page + "/pay").c_str(), "", "application/x-www-form-urlencoded");
-  // This only proves that an answer came back; whether the payment took effect is read from the
-  // invoice next.
-  ASSERT_TRUE(paid);
+  ASSERT_TRUE(paid) << httplib::to_string(paid.error());
+  // An error page ends the test here. A form may answer with a redirect as well as with a page, so
+  // any status below 400 will do; whether the payment took effect is read from the invoice next.
+  ASSERT_LT(paid->status, 400) << paid->body;
 
   const Json after = getJson(client_, shop_, "/invoices/" + invoice["_id"].get<std::string>());
   EXPECT_EQ(after["status"], "paid");
